An inert area's title and its hint, which says how such bytes come to be shown, each get a single line. When the area is narrower than the text, the text is cut off with an ellipsis, even if the area is tall and has plenty of empty height below. The hint is the longest text, so it suffers most. Let both continue on further lines, broken between words, when the height allows: up to two lines for the title and four for the hint. What still does not fit ends in an ellipsis. The size and hint must appear in the same areas as today.

An inert area's text is assembled in a QStringList called lines. The title goes in first, then the size when the height exceeds kSizeLineMinHeight and the formatted size is narrower than the usable width, then the hint. The hint is added only if the list already holds two entries and the height exceeds kSizeLineMinHeight + kInertHintPitch + 4, which is 51. So there are at most three entries.

The cause of the cut-off text is that width is the only limit considered for each entry. The hint goes through elidedText with ElideRight, and a loop afterwards does the same to any other entry that is too wide. Height decides whether an entry exists, but it never gives an entry more room. A drawn rectangle 400 high and 110 wide therefore shows the same shortened hint as one 52 high.

The hint tells the user which setting would show the bytes, or what became of them, so losing its end loses the useful part. The treemap splits rectangles by weight, so tall narrow areas are ordinary. The title can suffer too: the usable width is the rectangle's width less 10, and a two-word title may not fit in that when the area is narrow.

I want the number of lines to follow from the height by the rule that already exists. Today a height over 34 admits a second line and a height over 51 admits a third. Extending that by one kInertHintPitch per line gives 64 for a fourth, 77 for a fifth, and so on. inertLineCapacity computes this as 2 plus ceil((height - 38) / 13) - 1, with the added part never below zero, and returns 1 at 34 or less. The comparisons stay strict: exactly 51 gives 2 lines, and anything just above gives 3.

The same rule also keeps the block clear of the edges. From three lines on, n lines occupy 13 * (n - 1) + 17 units, while the height needed for them is more than 13 * n + 12. That always leaves more than 8 units, or more than 4 above and below the centred block. This is the margin that three lines have today, so longer blocks sit no closer to the outline than the present ones do.

For the breaking itself, I considered letting QPainter wrap the text with Qt::TextWordWrap in a taller rectangle. That doesn't suit this function, because the block is centred from lines.size() and the backing plate is sized from the same list and from the widest entry. Keeping every broken line as its own entry means that the centring and the plate stay correct with the arithmetic already there. Word wrapping by QPainter would also leave the ellipsis on the last line for me to work out separately.

So wrappedLines is a small greedy breaker in the anonymous namespace. A text that fits the width comes back whole as one line. If only one line is allowed, it comes back through elidedText, exactly as the hint does now. Otherwise words are collected until the next one would exceed the width, and the last permitted line takes all remaining words, elided if they don't fit.

A single word wider than the area needs a decision. Breaking inside a word reads badly in short interface texts, so such a word gets the rest of the text elided behind it on that line, and the breaking stops there. If it is the first word, the result is the same single shortened line as today. A text without any blanks counts as one word and also keeps its present look.

The title must not cost the user anything that is on screen now. If it could take any free line, a title of two lines in an area that holds three would push out the hint. I therefore allow the title capacity - 2 lines, at most kMaxTitleLines, which reserves one line for the size and one for the hint. A second title line thus needs a height above 64. In lower areas capacity - 2 is 1 or less, and the title is elided as before.

The present test for the hint, lines.size() == 2, means that the size line was added, and that reading fails once the title can occupy two entries. I remember the title's count in titleLines and check that the list has grown past it. The hint then gets the lines that remain, at most kMaxHintLines. The limit of four keeps a very narrow, very tall area from turning into a column of single words; with the limits of both texts, an area has seven lines at most.

As an example, take a drawn rectangle 110 wide and 90 high, with a title and size that fit, and a hint of four words measuring 60, 50, 40 and 70 with blanks of 3. The usable width is 100 and the whole hint measures 229, so today it is one elided line, and the three-line block starts at 45 - 43 / 2 = 23.5. With the new rule the capacity is 5 and three lines remain for the hint. They hold the first word, then the second and third at 93 together, then the fourth, with no ellipsis. The five-line block is 69 high and starts at 10.5. At a height of 60 the capacity is 3, one line remains, and the hint is elided as it is now.

For the title, take a rectangle 50 wide and 100 high, so 40 usable, and title words of 32 and 28. Together with a blank of 3 they measure 63, so today the title is elided. The capacity is 6, the title may use two lines, and each word gets its own. If the size measures 36 it still fits, and three lines are left for the hint.

The loop that elides entries after the fact is no longer needed: wrappedLines returns only lines that fit or have been elided, and the size is added only when it is narrower than the width. The check for an empty last entry stays, because elidedText can still return an empty string. The start of the block and the height of the plate both depend on the distance from the first line to the last. I compute that distance once as lastLineOffset, so that the two can't disagree now that the count varies more.

A test should pin the boundaries: drawn heights of exactly 64 and just above, with a hint too wide for one line, should give one and two hint lines. It should also cover a narrow area where the title breaks while size and hint remain, a first word that is too wide, and a very tall area where the hint stops at four lines. Since widths depend on the platform's font, it is safer for such a test to derive its rectangles from the metrics of labelFont() than to hard-code them.

@@ -5,7 +5,8 @@
  * device transform is a whole-number translation, the rectangle is integral and the colour opaque;
  * otherwise it is painted as an anti-aliased path. The corner blocks are rendered by that same
  * path routine, so both ways give the same pixels. Corner tiles and inert looks are cached by
- * colour, and each cache is cleared as a whole once it holds more than 64 entries.
+ * colour, and each cache is cleared as a whole once it holds more than 64 entries. The title and
+ * the hint of an inert area break between words over several lines where its height allows.
  */
 #include "treemap/KZTreemapPainter.h"
 
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +32,55 @@
     font.setPixelSize(int(KZTreemapPainter::kFontSize));
     font.setBold(bold);
     return font;
+}
+
+// The most lines an inert area's title and its hint are broken into, however tall the area is.
+constexpr int kMaxTitleLines = 2;
+constexpr int kMaxHintLines = 4;
+
+int inertLineCapacity(double height)
+{
+    // How many lines of text an inert area of this drawn height holds: one up to 34, two above
+    // it, a third above 34 + 13 + 4 = 51, and one more for every further 13 (above 64, 77, ...).
+    if (height <= KZTreemapPainter::kSizeLineMinHeight) return 1;
+    const double spare = height - KZTreemapPainter::kSizeLineMinHeight - 4;
+    // ceil - 1 rather than floor: a height of exactly 51 does not hold the third line yet.
+    return 2 + std::max(0, int(std::ceil(spare / KZTreemapPainter::kInertHintPitch)) - 1);
+}
+
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, double width, int maxLines)
+{
+    // Breaks the text between words into lines no wider than the width. A text that fits stays as
+    // it is, and one that may not be broken (maxLines of 1 or less) is elided.
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    if (maxLines <= 1) return {metrics.elidedText(text, Qt::ElideRight, width)};
+
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < words.size()) {
+        QString line;
+        qsizetype end = next;
+        // Every line but the last one allowed takes as many whole words as fit.
+        if (lines.size() < maxLines - 1) {
+            for (; end < words.size(); ++end) {
+                QString longer = line;
+                if (!longer.isEmpty()) longer += QLatin1Char(' ');
+                longer += words[end];
+                if (metrics.horizontalAdvance(longer) > width) break;
+                line = longer;
+            }
+        }
+        // On the last line allowed, or at a word too wide for a line of its own, all that is left
+        // goes on this line, elided when it does not fit.
+        if (line.isEmpty()) {
+            lines << metrics.elidedText(words.mid(next).join(QLatin1Char(' ')), Qt::ElideRight, width);
+            break;
+        }
+        lines << line;
+        next = end;
+    }
+    return lines;
 }
 
 bool isIntegral(const QRectF& r)
@@ -354,30 +406,34 @@
 {
     // What it holds; below it, when there is room, its size and how such bytes are shown.
     const double width = r.width() - 10;
-    // Builds up to three lines: the title, then the size when it fits, then the hint.
-    QStringList lines{KZTreemapNode::inertAreaTitle(node.inertKind())};
+    const int capacity = inertLineCapacity(r.height());
+    // The title, then the size when it fits, then the hint. Two lines are kept back from the title
+    // for the size and the hint, so a title that breaks never pushes either of them out.
+    QStringList lines = wrappedLines(KZTreemapNode::inertAreaTitle(node.inertKind()), labelMetrics_, width,
+                                     std::min(capacity - 2, kMaxTitleLines));
+    const qsizetype titleLines = lines.size();
     if (r.height() > kSizeLineMinHeight) {
         const QString sizeString = formatter_.stringFromBytes(node.fileSize());
         if (width > labelMetrics_.horizontalAdvance(sizeString)) lines << sizeString;
     }
-    // The hint is added only after the size line, and only when the height exceeds 34 + 13 + 4 =
-    // 51.
-    if (lines.size() == 2 && r.height() > kSizeLineMinHeight + kInertHintPitch + 4)
-        lines << labelMetrics_.elidedText(KZTreemapNode::inertAreaHint(node.inertKind()), Qt::ElideRight, width);
-    // elidedText can return an empty string when not even the ellipsis fits.
-    for (QString& line : lines)
-        if (labelMetrics_.horizontalAdvance(line) > width) line = labelMetrics_.elidedText(line, Qt::ElideRight, width);
-    // Only the last line is checked for emptiness. If nothing remains, or the title itself is
-    // empty, nothing is drawn.
+    // The hint is added only after the size line, on the lines that are left.
+    const int remaining = capacity - int(lines.size());
+    if (lines.size() > titleLines && remaining > 0)
+        lines << wrappedLines(KZTreemapNode::inertAreaHint(node.inertKind()), labelMetrics_, width,
+                              std::min(remaining, kMaxHintLines));
+    // elidedText can return an empty string when not even the ellipsis fits. Only the last line is
+    // checked for that. If nothing remains, or the title itself is empty, nothing is drawn.
     if (lines.last().isEmpty()) lines.removeLast();
     if (lines.isEmpty() || lines.first().isEmpty()) return;
 
-    // Lines kInertHintPitch apart, the block centred as an item's name and size are.
-    const double top = r.center().y() - (kInertHintPitch * double(lines.size() - 1) + kLineHeight) / 2;
+    // Lines kInertHintPitch apart, those of a broken text too; the block centred as an item's name
+    // and size are.
+    const double lastLineOffset = kInertHintPitch * double(lines.size() - 1);
+    const double top = r.center().y() - (lastLineOffset + kLineHeight) / 2;
     if (backgroundColor.isValid()) {
         double widest = 0;
         for (const QString& line : lines) widest = std::max(widest, labelMetrics_.horizontalAdvance(line));
-        const double height = kInertHintPitch * double(lines.size() - 1) + labelMetrics_.height();
+        const double height = lastLineOffset + labelMetrics_.height();
         // The backing spans the widest line plus 4 on each side and one pixel above and below. It
         // is clipped to the rectangle inset by 1.5 so the outline stays uncovered, and filled with
         // the fill colour to hide the pattern.
